Ornament insertion has the rule for where an ornament stands written out twice, once for the preview that follows the mouse and once for the click that adds the ornament. Only a comment asks maintainers to keep the two alike, so a change to one could make ornaments land somewhere other than where the preview showed them. The steps that hide the preview are repeated as well, when the insertion ends and on a click. Please give each of these rules a single home in the ornament placer. Users should notice no difference: positions, turns and preview visibility stay exactly as they are.

The placer makes a promise: what the preview shows is what a click adds. In the present code, `Preview` and `Place` keep that promise separately. Each asks `PointUnderMouse` for the hit, each subtracts the model's `OriginCenter()` from it, and each asks `InsertionRotation()` for the turn. The comment in `Preview` says outright that `Place` computes the position the same way and that the two must stay alike, which means that nothing but the comment holds them together.

That is a real weakness, because the two results go to different objects. `Preview` moves the library's own 3D model, while `Place` passes a position and a rotation to `AddNewOrnament`. If someone adjusts the offset in one method and misses the other, the code still compiles and the preview still looks reasonable. The mismatch only shows after the click, when the ornament appears away from where the preview stood.

I put the shared rule in a file-local function, `poseUnderMouse`, which returns an optional `TOrnamentPose` holding a position and a rotation. An empty result means that there is no point under the mouse, so both callers keep the kind of test they already make on the optional hit. I include the rotation as well as the position because both methods read it from the same source for the same purpose. Sharing just the subtraction would leave half of the agreement resting on a comment.

A private member function would also work, but it would need a declaration in the class header, and the calculation uses none of the placer's own state. It needs the insertion tool, the model and the ray, so a free function in an unnamed namespace is enough. The other candidate is to have `Preview` build the whole `TNewOrnament` and read two fields from it. That would copy the model's name and look at the layer on every mouse move for values that the preview does not use, so I prefer the small struct.

The turn needs some care, because the two users of the pose do not want it in the same form. `AddNewOrnament` takes the rotation as `InsertionRotation()` gives it, whereas the preview node takes X, -Y, -Z. I therefore keep the sign change in `Preview`, where it belongs to setting the angle of a drawn node, and let the pose carry the unsigned-changed value. Moving the sign change into the shared function would turn placed ornaments the wrong way.

A worked example shows that the values stay put. Take a hit at (5, 0, 2), an origin centre of (0, 1, 0) and an insertion rotation of (0, -30, -10). Under the present lines, `Preview` sets the position (5, -1, 2) and the angles (0, 30, 10), and `Place` hands over the position (5, -1, 2) and the rotation (0, -30, -10). Under the new lines, `poseUnderMouse` returns (5, -1, 2) with (0, -30, -10). `Preview` negates Y and Z to reach (0, 30, 10), and `Place` passes both fields on as they are.

The second example is a ray that meets nothing. Today `PointUnderMouse` gives an empty optional, so `Preview` returns before it touches the 3D model and `Place` skips the call that adds an ornament. With the new function the empty hit becomes an empty pose, and both branches go the same way as before. The preview therefore still stays where it last stood, and a click on empty space still adds nothing.

Hiding the preview is the smaller duplicate. `Ended` and `Place` both look up the library model with `OrnamentLibraryModel` and make it invisible if there is one, so I give that step one name, `hidePreview`. It takes a pointer rather than a reference, because `Ended` passes the result of `findModel()` straight in, and that can be null when no model has the stored name. `Ended` already relies on `OrnamentLibraryModel` accepting such a pointer, so the helper asks nothing new of it.

Order matters in `Place`, and I keep it. The preview is hidden before the point under the mouse is computed, and `hidePreview` stays ahead of `poseUnderMouse` there. Both remain inside the test for a non-null `model`, so dereferencing it for the pose is safe. In `Preview` the dereference still comes after the early return for a missing 3D model, which is the same condition under which the present lines read `model->OriginCenter()`. The comment that asks for the two computations to stay alike becomes untrue, so its worked numbers move to the shared function, and the comment at the top of the file names that function.

A test should pin the agreement rather than the helper, which is local to the file. With a non-zero origin centre and non-zero turns about two axes, it should preview and then place with the same ray. It should compare the preview node's position with the ornament's, and check that the preview's angles are the ornament's rotation with Y and Z negated. A second case with a ray that meets no surface should check that the preview does not move and that no ornament is added. A third should check that the preview is invisible after a click and after the insertion ends.

@@ -2,8 +2,8 @@
  * Shows a library model under the mouse and turns clicks into ornaments at that same spot. Start
  * stores the model's name and arms the insertion; from then on the model is looked up by that name
  * on each call. Preview moves the library's own 3D model, while Place hides it and has the kind
- * build a separate ornament. The name must stay unchanged until the insertion ends, since Ended
- * uses it to find the preview to hide.
+ * build a separate ornament; both take position and rotation from poseUnderMouse. The name must
+ * stay unchanged until the insertion ends, since Ended uses it to find the preview to hide.
  */
 #include "editor/kinds/ornament_placer.h"
 
@@ -21,6 +21,36 @@
 #include "platform/core/mesh.h"
 
 namespace vendrel {
+
+namespace {
+
+// How an ornament placed by mouse stands: its position in metres and its turns in degrees, as
+// TNewOrnament takes them.
+struct TOrnamentPose {
+    TPoint3D Position;
+    TPoint3D Rotation;
+};
+
+// The pose a click on Ray gives an ornament of Model; nothing with no point under the mouse. The
+// model's origin centre comes onto the point hit: a hit at (5, 0, 2) with centre (0, 1, 0) gives the
+// position (5, -1, 2). The preview and the placed ornament both stand by it.
+std::optional<TOrnamentPose> poseUnderMouse(const TAddObjects& Adding, const TOrnaModel& Model,
+                                            const TPlacingRay& Ray) {
+    const std::optional<TPoint3D> hit = Adding.PointUnderMouse(Ray);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return TOrnamentPose{*hit - Model.OriginCenter(), Adding.InsertionRotation()};
+}
+
+// Hides the library's 3D model of Model, if there is one; Model may be null.
+void hidePreview(const TEditorLinks& Links, const TOrnaModel* Model) {
+    if (TModel3D* preview = OrnamentLibraryModel(Links, Model)) {
+        preview->SetVisible(false);
+    }
+}
+
+} // namespace
 
 void TOrnamentPlacer::Start(const std::string& ModelName) {
     // A pending insertion ends with what it shows before the new model is taken.
@@ -62,9 +92,7 @@
 }
 
 void TOrnamentPlacer::Ended() {
-    if (TModel3D* preview = OrnamentLibraryModel(svc_.Links, findModel())) {
-        preview->SetVisible(false);
-    }
+    hidePreview(svc_.Links, findModel());
 }
 
 void TOrnamentPlacer::Preview(const TPlacingRay& Ray) {
@@ -74,18 +102,16 @@
     if (preview == nullptr) {
         return;
     }
-    const std::optional<TPoint3D> hit = svc_.Adding.PointUnderMouse(Ray);
+    const std::optional<TOrnamentPose> pose = poseUnderMouse(svc_.Adding, *model, Ray);
     // With no point under the mouse the preview stays where it last stood.
-    if (!hit) {
+    if (!pose) {
         return;
     }
     // The preview stands as a click would place the ornament (its model turned by X, -Y, -Z); it never
     // takes the mouse itself.
-    const TPoint3D r = svc_.Adding.InsertionRotation();
+    const TPoint3D& r = pose->Rotation;
     preview->HitTest = false;
-    // Puts the model's origin centre on the point hit: a hit at (5, 0, 2) with centre (0, 1, 0)
-    // gives (5, -1, 2). Place computes the position the same way, and the two must stay alike.
-    preview->SetPosition(*hit - model->OriginCenter());
+    preview->SetPosition(pose->Position);
     preview->SetRotationCenter(model->OriginCenter());
     preview->SetRotationAngle({r.X, -r.Y, -r.Z});
     preview->SetVisible(true);
@@ -98,15 +124,13 @@
     TOrnaModel* model =
         svc_.Links.Library != nullptr ? svc_.Links.Library->GetOrnaModelByName(modelName_, true) : nullptr;
     if (model != nullptr) {
-        if (TModel3D* preview = OrnamentLibraryModel(svc_.Links, model)) {
-            preview->SetVisible(false);
-        }
-        if (const std::optional<TPoint3D> hit = add.PointUnderMouse(Ray)) {
+        hidePreview(svc_.Links, model);
+        if (const std::optional<TOrnamentPose> pose = poseUnderMouse(add, *model, Ray)) {
             TQzLayer* layer = svc_.Layers.SelectedLayer;
             TOrnament* ornament = kind_.AddNewOrnament({.Name = model->ModelName(),
                                                         .ModelName = model->ModelName(),
-                                                        .Position = *hit - model->OriginCenter(),
-                                                        .Rotation = add.InsertionRotation(),
+                                                        .Position = pose->Position,
+                                                        .Rotation = pose->Rotation,
                                                         .Layer = layer,
                                                         .Width = static_cast<float>(model->Width()),
                                                         .Depth = static_cast<float>(model->Depth()),
